Mending with options that drop or merge nets or drop cells should judge every net by the pins it finally has. Today the missing diagonal entries of a square matrix, which the reader can be asked to add, are ignored: such a net may count as empty or parallel although its diagonal pin is still due, and after renumbering that pin lands on the wrong cell. Merging can also fail because weights of parallel nets do not fit into 32 bits, even when those nets are dropped as empty or one-pin anyway. Mending without these options must stay as it is.

NetLists does not always hold all pins of a net in nadj. Its diagonal vector, indexed by net, uses the value 0 to ask for the cell with the same number as the net, and to_record supplies that pin later. This request is only meaningful while nets and cells keep the numbers they had in the file. The mender gives them new numbers, and none of its steps takes diagonal into account, so the request survives the renumbering with a changed meaning.

A small matrix shows the effect. Take three rows read as nets, with entries (1,1), (1,2) and (3,1), and ask the reader for the diagonal. The nets are {1,2}, {} and {1}, and entries 1 to 3 of diagonal are non-zero, 0 and 0. With drop_empty_nets set, the present run sees no pins in net 2 and drops it, although it should end up as {2}. Net 3 then becomes net 2, and diagonal[2] asks for cell 2, so the result has {1,2} where it should have {1,3}.

The same gap affects parallel nets. Rows 3 and 4 that both list only cells 1 and 2 look equal in nadj, so audit_nets probably reports them as parallel. With their diagonal pins they are {1,2,3} and {1,2,4}, which must not be merged. Dropping isolated cells has the problem from the other side: a cell that is only on a requested diagonal looks unused, and after cells are renumbered the net number no longer names the right cell.

The second weakness is the order of work in run. It finds parallel nets and merges their weights before the loop decides which nets are too small to stay. The comment on drops says that a parallel net can be empty, so small nets are expected among the parallel ones. Their weights are therefore summed, and checked against the 32-bit limit, for nets that nobody will see in the result.

Suppose two nets {5} have weight 2000000000 each, and both drop_one_pin_nets and merge_parallel_nets are set. The present merge_weights computes 4000000000, finds it above 2147483647 and throws the total-too-large error, provided audit_nets reports one-pin nets as parallel, as that comment suggests. Yet drops would remove both nets as one-pin nets straight afterwards. With the new order both are gone before any weight is added, the one-pin count is 2, the parallel count is 0, and the mend succeeds.

Both problems have the same root: nets are judged before they are in their final form. So I settle the order as a rule. First the diagonal becomes real pins, then repeated pins and small nets go, and only then are the remaining nets compared with each other. Each step can rely on the one before it, and no step needs a special case for diagonal.

I could instead teach every step about diagonal: add one to the size in the small-net check, compact the vector along with the weights, and remember the old cell number. That fails on the last point, because diagonal can only name the cell that has the net's own number, and after renumbering the two numbers differ. It would also leave the comparison in audit_nets looking at incomplete nets. Writing the pins out once is simpler, and it is the only form that survives renumbering.

add_missing_diagonal works in place. It counts the zeros among the entries for existing nets, calls check_pins on the new total, grows nadj, and then moves pins upwards starting from the last net. The write position stays ahead of the read position by the number of diagonal pins still to be placed, so no pin is overwritten before it has been read. Once the two positions meet, the earlier nets are already in place and the loop ends. In the matrix above, nadj becomes 1, 2, 2, 1, 3, the nets are {1,2}, {2} and {1,3}, and none of them is empty.

The diagonal vector is cleared afterwards, because otherwise to_record would add the same pins again. Each new pin comes last in its net. If the total exceeds what check_pins allows, it throws a BadFile that names no file, like the existing error on merged weights, which also leaves the file field empty. mend already documents BadFile for files that it cannot mend, so callers have to expect that exception anyway.

I do this only when at least one of the four options is set. Without them no net or cell changes its number, so the request in diagonal stays correct, and the lists should come out exactly as they do now, including the order of pins. The condition includes drop_isolated_cells although NetMender does not use that option, because the cell renumbering that follows needs complete pins just as much.

Inside NetMender the existing compaction loop becomes a step that can run twice, with the decision about which nets go passed in as a callable. The first pass drops small nets. The second pass runs only if audit_nets finds parallel nets among those that are left. ParallelNet entries are documented as ascending, so one index into that list is enough to recognise the nets to drop, and the parallel_to_ array is no longer needed.

Running the loop twice has one trap. last_net_ stores net numbers, and the second pass uses the new numbers. If cell 7 was last seen in old net 2, and new net 2 also contains cell 7, a stale mark would make its only pin look like a repeat. So compact resets the marks and next_pin_ at its start. Repeated pins are already gone after the first pass, so the second one adds nothing to counts_[0].

The counts keep their meaning. A net that is both small and parallel still counts as small, now because it has gone before the comparison rather than because of the order of checks in drops. A net and its earlier twin have the same cells, so the small-net check treats them alike, and no surviving net loses weight that it used to receive. One visible difference remains: in a file without weights whose only parallel nets are dropped as small, net_weights now stays empty instead of being filled with ones. Both forms mean weight 1 according to NetLists.

Tests should cover the three-row matrix with the diagonal requested and drop_empty_nets set, and check that all three nets survive with {1,3} last. Two rows that are equal only without their diagonal should not be merged. The two heavy one-pin nets should mend when both options are set, and should still be refused when only merging is asked for, as far as audit_nets reports them. A mend with two different parallel pairs around a dropped empty net would pin down the second pass and its fresh marks. It still has to be checked whether lint judges nets with their diagonal, since the notes in the result are copied from its findings.

@@ -1,6 +1,8 @@
 /*
- * Rereads a linted file and mends its nets. NetMender drops repeated pins and, as the options ask,
- * empty, one-pin and parallel nets, compacting the pin lists in place; drop_isolated_cells then
+ * Rereads a linted file and mends its nets. Where the options may renumber nets or cells,
+ * add_missing_diagonal first makes pins of the diagonal that the lists only ask for by number.
+ * NetMender drops repeated pins and, as the options ask, empty and one-pin nets, then merges the
+ * parallel ones of the rest, compacting the pin lists in place; drop_isolated_cells then
  * renumbers the cells that are left. mend ties these together: it turns each rule's count into an
  * entry of done and that rule's lint findings into notes. Rules that only concern the text keep
  * the count from the earlier lint, while net rules take the mender's counts. A header correction
@@ -60,23 +62,59 @@
   return lists;
 }
 
+// Whether a net or a cell may get another number.
+bool renumbers(const MendOptions& options) {
+  return options.drop_empty_nets || options.drop_one_pin_nets || options.merge_parallel_nets ||
+         options.drop_isolated_cells;
+}
+
+// Makes pins of the diagonal that the lists ask for by net number. Each comes last in its net.
+void add_missing_diagonal(NetLists& lists) {
+  if (lists.diagonal.empty()) return;
+  const auto first = lists.diagonal.begin() + 1;
+  const auto nmissing = static_cast<std::size_t>(std::count(first, first + lists.nnets, 0));
+  int from = lists.xnadj[static_cast<std::size_t>(lists.nnets) + 1];
+  const std::size_t npins = static_cast<std::size_t>(from) + nmissing;
+  check_pins(npins);
+  lists.nadj.resize(npins);
+  // Pins move up, those of the last net first. to is ahead of from by the number of diagonal pins
+  // still to come, so no pin is overwritten before it is read; when they meet, the rest is in place.
+  int to = static_cast<int>(npins);
+  for (int j = lists.nnets; to > from; --j) {
+    const auto net = static_cast<std::size_t>(j);
+    const int begin = lists.xnadj[net];
+    lists.xnadj[net + 1] = to;
+    if (lists.diagonal[net] == 0) lists.nadj[static_cast<std::size_t>(--to)] = j;
+    while (from > begin) {
+      const int i = lists.nadj[static_cast<std::size_t>(--from)];
+      lists.nadj[static_cast<std::size_t>(--to)] = i;
+    }
+  }
+  lists.diagonal.clear();
+}
+
 // Makes new nets of those that stay.
 class NetMender {
  public:
-  // Both vectors get one extra entry because nets and cells count from 1. last_net_ starts at 0,
-  // which no net has, so a cell's first pin is never taken for a repeat.
-  NetMender(NetLists& lists, const MendOptions& options)
-      : lists_(lists),
-        options_(options),
-        parallel_to_(static_cast<std::size_t>(lists.nnets) + 1),
-        last_net_(static_cast<std::size_t>(lists.ncells) + 1) {}
+  NetMender(NetLists& lists, const MendOptions& options) : lists_(lists), options_(options) {}
 
   // Returns how many repeated pins, empty, one-pin and parallel nets went.
   std::array<std::int64_t, 4> run() {
-    // Parallel nets are found and their weights merged before the loop renumbers nets, since both
-    // use the old net numbers.
-    if (options_.merge_parallel_nets) find_parallel_nets();
-    merge_weights();
+    // Small nets go first, so that only nets that stay are compared and have their weights merged.
+    compact([this](int, int size) { return drops_small(size); });
+    if (options_.merge_parallel_nets) merge_parallel_nets();
+    return counts_;
+  }
+
+ private:
+  // Moves the nets that stay to the front, without repeated pins. drops(j, size) tells whether net j,
+  // which has size different pins, goes; it is called once for each net, in ascending order.
+  template <typename Drops>
+  void compact(Drops drops) {
+    // Marks are net numbers of one pass, so each pass begins with 0, which no net has. There is one
+    // extra entry because cells count from 1.
+    last_net_.assign(static_cast<std::size_t>(lists_.ncells) + 1, 0);
+    next_pin_ = 0;
     int nkept = 0;
     int end = 0;
     // Net j's pins lie at [xnadj[j], xnadj[j+1]) and are copied down to end, which never passes
@@ -98,29 +136,31 @@
     lists_.xnadj.resize(static_cast<std::size_t>(nkept) + 2);
     if (!lists_.net_weights.empty()) lists_.net_weights.resize(static_cast<std::size_t>(nkept) + 1);
     if (!lists_.net_names.empty()) lists_.net_names.resize(static_cast<std::size_t>(nkept) + 1);
-    return counts_;
-  }
-
- private:
-  // audit_nets reports each parallel net with its earlier net; the pair is stored by the later
-  // net's number.
-  void find_parallel_nets() {
-    for (const ParallelNet& net : audit_nets(lists_, {}, 0, audit_threads(lists_)).parallel_nets)
-      parallel_to_[static_cast<std::size_t>(net.net)] = net.earlier;
+  }
+
+  // audit_nets reports each parallel net with its earlier net, in ascending order, so the second
+  // pass meets them one after the other.
+  void merge_parallel_nets() {
+    const std::vector<ParallelNet> nets = audit_nets(lists_, {}, 0, audit_threads(lists_)).parallel_nets;
+    if (nets.empty()) return;
+    merge_weights(nets);
+    std::size_t next = 0;
+    compact([&nets, &next](int j, int) {
+      if (next == nets.size() || nets[next].net != j) return false;
+      ++next;
+      return true;
+    });
+    counts_[3] = static_cast<std::int64_t>(nets.size());
   }
 
   // When the file has no weights, every net is given weight 1 first, so a merged net still adds
   // its share. The sum is taken in 64 bits to catch overflow before it is stored; for example,
   // weights 2 and 3 leave 5 on the earlier net.
-  void merge_weights() {
-    const bool merges =
-        std::any_of(parallel_to_.begin(), parallel_to_.end(), [](int net) { return net != 0; });
-    if (!merges) return;
+  void merge_weights(const std::vector<ParallelNet>& nets) {
     if (lists_.net_weights.empty()) lists_.net_weights.assign(static_cast<std::size_t>(lists_.nnets) + 1, 1);
-    for (std::size_t j = 1; j < parallel_to_.size(); ++j) {
-      if (parallel_to_[j] == 0) continue;
-      int& weight = lists_.net_weights[static_cast<std::size_t>(parallel_to_[j])];
-      const std::int64_t sum = std::int64_t{weight} + lists_.net_weights[j];
+    for (const ParallelNet& net : nets) {
+      int& weight = lists_.net_weights[static_cast<std::size_t>(net.earlier)];
+      const std::int64_t sum = std::int64_t{weight} + lists_.net_weights[static_cast<std::size_t>(net.net)];
       if (sum > std::numeric_limits<int>::max())
         throw BadFile({"total-too-large", Severity::kError, "", 0, 0,
                        "the weights of parallel nets are more than 32 bits hold together", ""});
@@ -146,13 +186,12 @@
     return end;
   }
 
-  // The checks run in this order, so an empty parallel net counts as empty when empty nets are
-  // dropped. size is taken after repeats are removed, so a net {5,5} is a one-pin net. Writing
-  // ++count > 0 counts and yields true in one step.
-  bool drops(int j, int size) {
+  // This runs before parallel nets are looked for, so an empty parallel net counts as empty when
+  // empty nets are dropped. size is taken after repeats are removed, so a net {5,5} is a one-pin
+  // net. Writing ++count > 0 counts and yields true in one step.
+  bool drops_small(int size) {
     if (size == 0 && options_.drop_empty_nets) return ++counts_[1] > 0;
-    if (size == 1 && options_.drop_one_pin_nets) return ++counts_[2] > 0;
-    return parallel_to_[static_cast<std::size_t>(j)] != 0 && ++counts_[3] > 0;
+    return size == 1 && options_.drop_one_pin_nets && ++counts_[2] > 0;
   }
 
   // number is at most j, so the weight and name come from a slot not yet reused; when they are
@@ -167,8 +206,7 @@
 
   NetLists& lists_;
   MendOptions options_;
-  std::vector<int> parallel_to_;  // by net: the earlier net, or 0
-  std::vector<int> last_net_;     // by cell
+  std::vector<int> last_net_;  // by cell: the last net of this pass that has it, or 0
   int next_pin_ = 0;
   // Index 0 counts repeated pins, 1 empty nets, 2 one-pin nets and 3 parallel nets, matching
   // kOfNets in mend.
@@ -249,6 +287,8 @@
   Mended mended;
   mended.lists = reread(filename, reading, lint.read);
   NetLists& lists = mended.lists;
+  // The lists ask for a missing diagonal by number, so it has to become pins before numbers change.
+  if (renumbers(options)) add_missing_diagonal(lists);
   const std::array<std::int64_t, 4> counts = NetMender(lists, options).run();
   // The cell count is kept from before dropping, so the isolated-cell count is the difference, and
   // it is zero when the option is off.
